The HEX fuzz target judges the program by this reference reading, but nothing judges the reference itself. If a border in the 12/14-bit or PIC18 address map is off by one, or the parity rule for EPROM2 words is inverted, the result is a mismatch that looks like a loader fault, and only once the fuzzer finds an input that reaches it. The build should refuse a reference whose map borders or parity bits disagree with the documented values. What the reference reads from a file and what it places in the images must stay exactly as it is.

This code is the oracle of the fuzz target: hex_fuzz.cpp calls hexref::readFile and hexref::apply and compares the outcome with what the program loads. When the two differ, the person who looks at the mismatch first suspects the loader. That is only sensible if the reference is right, and today its address maps and its parity rule are backed by comments alone.

The maps are the likeliest place for a slip, because they are made of bare numbers and comparisons. fateOf14 begins with a > 0xFFFF and then a <= 0x4000. fateOf18 decides on program memory with a + count <= 0x200000 and gives page 0x20 a size of 9. An off-by-one in such a line compiles cleanly and shows up only for a record that sits exactly on the border, which the fuzzer may reach late or not at all.

I want the compiler to do the checking. These functions take plain integers and return an enum or a bool, so they can be constexpr, and static_assert can then state the expected fate on each side of a border. A separate unit test would need access to functions that are internal to this file, so it would mean either a wider header or going through whole HEX texts. Runtime assertions inside readFile would cost time on each fuzz input and would still wait for the right input.

Making the functions constexpr needs one real change in fateOf18. The local variable size is declared without an initializer, and C++17 does not allow that in a constexpr function; the use of std::string_view suggests that C++17 is the language version here. I initialize size to 0. The page branches assign their own value, such as 9 for page 0x20, so the zero is probably never read.

programEnd and isProgram become constexpr as well. They take a PartMap, which is an aggregate of an enum, bools, an int and std::array members, all with default initializers, so PartMap{} and PartMap{Core::Pic18} are usable in a constant expression. This matters because the end of program memory is written twice for a PIC18: once in programEnd and once in the comparison inside fateOf18. Asserting both against the same border keeps them from drifting apart.

Take a PIC18 record at 0x1FFFFF as an example. With one data byte the sum is 0x200000, the comparison holds and the fate is Placed; with two bytes the sum is 0x200001 and the fate is Fails. Both results are the same before and after. The difference is what happens if somebody writes < instead of <=: today the one-byte record silently becomes Fails, whereas with the assertions in place the build stops at the line that names this address.

setParity is less convenient to check, because it works through a reference to the high byte. I split the calculation into withParity, which takes a word and returns it with bits 14 and 15 set, and keep setParity as a thin wrapper with its present signature. Its callers need no change. Because setParity really uses withParity, the assertions test the code that runs and not a copy of it.

For the word 0x0001 the present lines count one even-position bit and no odd-position bit, so high becomes 0x40 | 0x80, which is 0xC0, and the whole word is 0xC001. withParity(0x0001) returns 0xC001 too, and its upper byte is again 0xC0. The present code also masks high with 0x3F, so parity bits that are already set do not influence the result. I keep that by masking the word with 0x3FFF first, which is why 0xFFFF gives 0x7FFF, exactly as 0x3FFF does.

The assertions should pin the odd cases as well as the obvious ones. In the 14-bit configuration area the bytes of each word are swapped, so a single byte at 0x4100 fails while a single byte at 0x4101 is placed. That looks like a mistake until one recalls the 257-byte size, and it deserves a comment. Empty records matter too: at 0x4400 a record without data is ignored and a record with one byte fails, and at 0x200009 an empty record is placed although a data byte there fails.

Nothing changes for the fuzz target. The comparisons in the maps stay as they are, the parity result is the same for any high and low byte, and static_assert produces no code. The cost is that a deliberate change to a map now also needs its assertion updated, which I consider useful: whoever moves a border then states the new value twice, and the build confirms that the two agree.

@@ -61,7 +61,7 @@
 //   0x0000-0x3FFF program   0x4000 ID record   0x4001-0x41FF configuration words (257 bytes)
 //   0x4200-0x43FF and 0x8000-0x81FF EEPROM      0x4400-0x7FFF fails when it holds data
 //   0xFF00 fuse record      anything else, and anything above 0xFFFF, is ignored
-Fate fateOf14(std::uint32_t a, int count) {
+constexpr Fate fateOf14(std::uint32_t a, int count) {
     if (a > 0xFFFF) return Fate::Ignored;
     if (a <= 0x4000) return Fate::Placed;
     if (a < 0x4200) {
@@ -77,11 +77,11 @@
 
 // PIC18 map, by 64 KiB page: below 0x20 program memory (2 MiB), 0x20 the 9 ID bytes, 0x30 the
 // 256 configuration bytes, 0xF0 the 2048 EEPROM bytes; other pages are ignored.
-Fate fateOf18(std::uint32_t a, int count) {
+constexpr Fate fateOf18(std::uint32_t a, int count) {
     const std::uint32_t page = a >> 16;
     const std::uint32_t end = (a & 0xFFFF) + std::uint32_t(count);
     if (page < 0x20) return a + std::uint32_t(count) <= 0x200000 ? Fate::Placed : Fate::Fails;
-    std::uint32_t size;
+    std::uint32_t size = 0;
     if (page == 0x20)
         size = 9;
     else if (page == 0x30)
@@ -95,18 +95,51 @@
 
 // The file address just past program memory: 2 MiB on a PIC18, else 0x4000, where the ID words
 // begin.
-std::uint32_t programEnd(const PartMap& part) {
+constexpr std::uint32_t programEnd(const PartMap& part) {
     return part.core == Core::Pic18 ? 0x200000 : 0x4000;
 }
 
-bool isProgram(const PartMap& part, std::uint32_t a) {
+constexpr bool isProgram(const PartMap& part, std::uint32_t a) {
     return a < programEnd(part);
 }
+
+// The borders of both maps, checked by the build: a slip in them would otherwise look like a
+// fault of the program under test.
+
+// 12/14-bit: program memory and the ID record
+static_assert(isProgram(PartMap{}, 0x3FFF) && !isProgram(PartMap{}, 0x4000));
+static_assert(fateOf14(0x3FFF, 255) == Fate::Placed && fateOf14(0x4000, 255) == Fate::Placed);
+// configuration words: 257 bytes, swapped in pairs, so the last one is at the odd address 0x4101
+static_assert(fateOf14(0x4002, 254) == Fate::Placed && fateOf14(0x4002, 255) == Fate::Fails);
+static_assert(fateOf14(0x4100, 1) == Fate::Fails && fateOf14(0x4101, 1) == Fate::Placed);
+static_assert(fateOf14(0x4101, 2) == Fate::Fails);
+static_assert(fateOf14(0x41FF, 0) == Fate::Placed && fateOf14(0x41FF, 1) == Fate::Fails);
+// EEPROM, and the gap between its two places
+static_assert(fateOf14(0x4200, 255) == Fate::Placed && fateOf14(0x43FF, 255) == Fate::Placed);
+static_assert(fateOf14(0x4400, 0) == Fate::Ignored && fateOf14(0x4400, 1) == Fate::Fails);
+static_assert(fateOf14(0x7FFF, 0) == Fate::Ignored && fateOf14(0x7FFF, 1) == Fate::Fails);
+static_assert(fateOf14(0x8000, 1) == Fate::Placed && fateOf14(0x81FF, 1) == Fate::Placed);
+static_assert(fateOf14(0x8200, 1) == Fate::Ignored);
+// the fuse record stands alone
+static_assert(fateOf14(0xFEFF, 1) == Fate::Ignored && fateOf14(0xFF00, 1) == Fate::Placed);
+static_assert(fateOf14(0xFF01, 1) == Fate::Ignored && fateOf14(0x10000, 1) == Fate::Ignored);
+
+// PIC18: program memory, ID bytes, configuration bytes, EEPROM, and the pages beside them
+static_assert(isProgram(PartMap{Core::Pic18}, 0x1FFFFF));
+static_assert(!isProgram(PartMap{Core::Pic18}, 0x200000));
+static_assert(fateOf18(0x1FFFFF, 1) == Fate::Placed && fateOf18(0x1FFFFF, 2) == Fate::Fails);
+static_assert(fateOf18(0x200000, 9) == Fate::Placed && fateOf18(0x200000, 10) == Fate::Fails);
+static_assert(fateOf18(0x200009, 0) == Fate::Placed && fateOf18(0x200009, 1) == Fate::Fails);
+static_assert(fateOf18(0x3000FF, 1) == Fate::Placed && fateOf18(0x3000FF, 2) == Fate::Fails);
+static_assert(fateOf18(0xF007FF, 1) == Fate::Placed && fateOf18(0xF007FF, 2) == Fate::Fails);
+static_assert(fateOf18(0x210000, 1) == Fate::Ignored && fateOf18(0x2F0000, 1) == Fate::Ignored);
+static_assert(fateOf18(0x310000, 1) == Fate::Ignored && fateOf18(0xEF0000, 1) == Fate::Ignored);
+static_assert(fateOf18(0xF10000, 1) == Fate::Ignored);
 
 // Bits 14 and 15 of a 14-bit word: bit 14 makes the ones among bits 0, 2, .. 14 even, bit 15
 // makes the ones among bits 1, 3, .. 15 odd.
-void setParity(std::uint8_t& high, std::uint8_t low) {
-    const unsigned word = unsigned(high & 0x3F) << 8 | low;
+constexpr unsigned withParity(unsigned word) {
+    word &= 0x3FFF;
     int evenOnes = 0, oddOnes = 0;
     for (int bit = 0; bit < 14; ++bit) {
         if (!((word >> bit) & 1)) continue;
@@ -115,7 +148,16 @@
         else
             ++oddOnes;
     }
-    high = std::uint8_t((high & 0x3F) | (evenOnes % 2 ? 0x40 : 0) | (oddOnes % 2 ? 0 : 0x80));
+    return word | (evenOnes % 2 ? 0x4000u : 0u) | (oddOnes % 2 ? 0u : 0x8000u);
+}
+
+static_assert(withParity(0x0000) == 0x8000 && withParity(0x0001) == 0xC001);
+static_assert(withParity(0x0002) == 0x0002 && withParity(0x3FFF) == 0x7FFF);
+static_assert(withParity(0xFFFF) == 0x7FFF); // parity bits already there do not count
+
+// Sets the parity bits in the high byte of a word.
+void setParity(std::uint8_t& high, std::uint8_t low) {
+    high = std::uint8_t(withParity(unsigned(high) << 8 | low) >> 8);
 }
 
 class Apply14 {
